Several checks in the help-statement tests try a documented statement in only one narrow situation. The calculator formulas are never checked for "=" at their end. The money view is tried only with amounts put straight into Result, mostly near its limits. Each token prompt title is tried with a single parameter, Auto is tried with no import file read, and the Reminder and Repeat Date tabs are tried by drawer number only. Please extend these checks to the situations a reader of the help actually meets, so that a disagreement between help and program shows there too. Keep all existing expectations.

These tests compare sentences in the help documents with what the program does. The comparisons themselves are sound, but several of them run the program in a state that a reader rarely has in front of them. I want to extend five checks so that each covers the ordinary path to the documented behaviour as well. This is a test-only change: the program and the help stay as they are, and every new expectation has to hold with today's behaviour.

The first gap is in the calculator examples. For each formula the loop looks at every "=" inside it and expects `equalsKeyWorksOut` to return false for the text before that "=". That proves the formula can be typed, but not that the reader can then finish it. If `equalsKeyWorksOut` returned false everywhere, this part would still pass, because the result is obtained by calling `evaluateFormula` directly. So I also call it with the whole formula and the caret at `formula.size()`, and expect true. The function answers true at the end of a formula except right after "<" or ">", and no formula ends in either of those, so this holds for any proper example.

For a formula such as `1<=2`, the present loop asks about the text `1<` with the caret at 2 and expects false, since "=" completes the comparison there. With the extra expectation, the same formula is also asked about with the caret at 4, where the answer must be true. A formula with no "=" in it, such as `1+1`, gets no key check at all today, because the inner loop body never runs. It now gets one, at caret 3.

The second gap is the money view. The amounts are 9999999.99, 10000000, 123456789, -999999.99 and -1000000, so four of the five sit right at a limit, and there is neither an everyday amount nor one far below the negative limit. I add 1234.5 and -1234.5, which must fit, and -123456789, which must not. The help sentence asserted just above the cases decides all three: hashes appear from 10,000,000 up and from -1,000,000 down.

The same loop places every amount with `setResult`. A reader usually presses the money button after "=", so the text in Result comes from the evaluator. I therefore run each amount twice, once through `setResult` and once through `evaluateFormula`, with a fresh `CalculatorSession` each time so that nothing carries over. For -1234.5 both runs must show a text without "#" and with "$"; for -123456789 both must contain "#". The failure message says which of the two ways was used, because otherwise a failure in one run would look the same as a failure in the other.

I considered writing sums such as 9999999.99+0.01 instead of plain numbers, to cross the limit by arithmetic. That would mix the evaluator's rounding into a test about the range of the view, and a failure would be harder to read. A plain number as the formula exercises the path from "=" to the money view and keeps the expected value obvious.

The third gap is the token prompts. The test collects the titles from one marker per kind, for instance `[SText]`, and compares the set with the documented titles. The help can only list a fixed set of titles if the title depends on the kind letter and not on the wording after it, and nothing checks that today. I give every kind a second marker, such as `[SText to search]`, and expect the same `promptCaption`. I also expect `promptText` to carry the wording: `[SText]` must give `Text:`. The set comparison with the document keeps its four original markers, so it stays exactly as strict as it is now.

The fourth gap is the import's Auto. The test creates an `ImportSetup`, calls `autoAssign` and expects `stripHeader` to be true, but no file has been read and there are no columns. In use, Auto is pressed after a file has been chosen. I read two small contents through `CsvReader::openBytes`, build the columns, and press Auto on each. One starts with a header line and the other has only data lines. The second content matters most, because there the documented tick costs the user a real contact, which is why the help warns about it.

I do not assert which contact fields the header names are matched to. That depends on a name table which the help sentence says nothing about, and tying this test to it would make it fail for unrelated reasons. I do assert that two columns are built and that the option is still off before Auto, so the final expectation can only be met by `autoAssign` itself. `CsvReader` already arrives through the import header, but since the test now uses it by name I include `exchange/csv/csvfile.h` directly.

The fifth gap is the tabs. The loop passes drawer numbers 1 to 9 straight to `planNoteForm`. The form is probably most often opened for an appointment with a date, and `noteFormDrawer` turns that into drawer 8, while 1 to 7 stay the drawers they name. I add a loop over calls 1 to 8 and one day number, 81000, and go through `noteFormDrawer` first. Call 3 must show neither tab, and calls 8 and 81000 must show both.

For the calls that show the tabs I also check that the caption on the form contains the name from `noteTabCaption`, after checking that this name is not empty, since any text contains an empty one. I use containment because the visible caption carries a number and an access key in front of the name, and the number is not part of the statement. I leave generated appointments out: the sentence does not mention them, and whether they keep the repeat tab would have to be checked separately.

Taken together, the tests should pin down the documented behaviour at the end of a typed formula, after "=", for any wording of a parameter, with a file read, and for a form opened on a date. The old expectations all remain, and the new ones rest either on the quoted help sentences or on the declared behaviour of the functions they call. No helper is needed; each addition belongs inside the test whose statement it extends.

@@ -7,6 +7,7 @@
 #include "exchange/help/helpsources.h"
 #include "calculator/calculator.h"
 #include "exchange/csv/contactimport.h"
+#include "exchange/csv/csvfile.h"
 #include "notes/noteformrules.h"
 #include "platform/clock.h"
 
@@ -61,6 +62,8 @@
         // Typed as written, no "=" of it works the formula out before its end.
         for (qsizetype at = formula.indexOf(u'='); at >= 0; at = formula.indexOf(u'=', at + 1))
             EXPECT_FALSE(kn::equalsKeyWorksOut(formula.left(at), at)) << formula.toStdString() << " cannot be typed as written";
+        // Typed to its end, the next "=" does.
+        EXPECT_TRUE(kn::equalsKeyWorksOut(formula, formula.size())) << formula.toStdString() << " is not worked out by =";
     }
     const auto money = examples(html, QStringLiteral("money"));
     ASSERT_EQ(money.size(), 1u);
@@ -80,14 +83,22 @@
     const struct {
         const char* value;
         bool fits;
-    } cases[] = {{"9999999.99", true}, {"10000000", false}, {"123456789", false}, {"-999999.99", true}, {"-1000000", false}};
+    } cases[] = {{"1234.5", true},      {"9999999.99", true}, {"10000000", false}, {"123456789", false},
+                 {"-1234.5", true},     {"-999999.99", true}, {"-1000000", false}, {"-123456789", false}};
     for (const auto& c : cases) {
-        kn::CalculatorSession calc(clock);
-        calc.setResult(QString::fromLatin1(c.value));
-        calc.moneyView();
-        EXPECT_EQ(!calc.result().contains(QLatin1Char('#')), c.fits) << c.value << " shows " << calc.result().toStdString();
-        if (c.fits) {
-            EXPECT_TRUE(calc.result().contains(QLatin1Char('$'))) << calc.result().toStdString();
+        // The amount put into Result as it is, and worked out by "=" first.
+        for (const bool workedOut : {false, true}) {
+            const char* how = workedOut ? " worked out shows " : " put into Result shows ";
+            kn::CalculatorSession calc(clock);
+            if (workedOut)
+                calc.evaluateFormula(QString::fromLatin1(c.value));
+            else
+                calc.setResult(QString::fromLatin1(c.value));
+            calc.moneyView();
+            EXPECT_EQ(!calc.result().contains(QLatin1Char('#')), c.fits) << c.value << how << calc.result().toStdString();
+            if (c.fits) {
+                EXPECT_TRUE(calc.result().contains(QLatin1Char('$'))) << c.value << how << calc.result().toStdString();
+            }
         }
     }
 }
@@ -102,8 +113,22 @@
     for (auto m = quoted.globalMatch(html); m.hasNext();)
         documented.insert(m.next().captured(1).simplified());
     QSet<QString> shown;
-    for (const char* marker : {"[SText]", "[NDecimal expression]", "[IStart position]", "[AThe angle]"})
-        shown.insert(kn::promptCaption(QString::fromLatin1(marker)));
+    // The title goes by the kind of value alone; the parameter's own words are the prompt.
+    const struct {
+        const char* marker;
+        const char* sameKind;
+        const char* prompt;
+    } kinds[] = {{"[SText]", "[SText to search]", "Text:"},
+                 {"[NDecimal expression]", "[NAmount]", "Decimal expression:"},
+                 {"[IStart position]", "[ILength]", "Start position:"},
+                 {"[AThe angle]", "[ASecond angle]", "The angle:"}};
+    for (const auto& k : kinds) {
+        const QString marker = QString::fromLatin1(k.marker);
+        const QString title = kn::promptCaption(marker);
+        shown.insert(title);
+        EXPECT_EQ(kn::promptCaption(QString::fromLatin1(k.sameKind)).toStdString(), title.toStdString()) << k.sameKind;
+        EXPECT_EQ(kn::promptText(marker).toStdString(), k.prompt) << k.marker;
+    }
     EXPECT_EQ(documented, shown);
     EXPECT_FALSE(html.contains(QStringLiteral("Enter formula parameter")));
 }
@@ -116,6 +141,17 @@
     ASSERT_FALSE(setup.options.stripHeader);
     setup.autoAssign();
     EXPECT_TRUE(setup.options.stripHeader);
+    // With a file read too, whether its first line is a header or already a contact.
+    for (const char* content : {"Last,City\r\nSmith,Springfield\r\n", "Smith,Springfield\r\nJones,Riverside\r\n"}) {
+        kn::CsvReader reader;
+        ASSERT_TRUE(reader.openBytes(QByteArray(content))) << content;
+        kn::ImportSetup fromFile;
+        ASSERT_TRUE(fromFile.build(reader)) << content;
+        EXPECT_EQ(fromFile.columns.size(), 2u) << content;
+        ASSERT_FALSE(fromFile.options.stripHeader) << content;
+        fromFile.autoAssign();
+        EXPECT_TRUE(fromFile.options.stripHeader) << content;
+    }
 }
 
 // Only the appointments drawer's entry form has the Reminder and Repeat Date tabs.
@@ -126,6 +162,20 @@
         const kn::NoteFormPlan plan = kn::planNoteForm(drawer, kn::DrawerSettings{}, kn::RegistrySettings{}, kn::NotesRecord{});
         EXPECT_EQ(plan.tabVisible[kn::ReminderTab], drawer == 8) << "drawer " << drawer;
         EXPECT_EQ(plan.tabVisible[kn::RepeatDateTab], drawer == 8) << "drawer " << drawer;
+    }
+    // As a call opens the form: 1 to 7 name a drawer, a date (day number) is an appointment's.
+    for (const int call : {1, 2, 3, 4, 5, 6, 7, 8, 81000}) {
+        const bool appointment = call > 7;
+        const kn::NoteFormPlan plan =
+            kn::planNoteForm(kn::noteFormDrawer(call), kn::DrawerSettings{}, kn::RegistrySettings{}, kn::NotesRecord{});
+        for (const kn::NoteTab tab : {kn::ReminderTab, kn::RepeatDateTab}) {
+            const QString name = kn::noteTabCaption(tab);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(plan.tabVisible[tab], appointment) << name.toStdString() << " of a form opened with " << call;
+            if (appointment) {
+                EXPECT_TRUE(plan.tabCaption[tab].contains(name)) << plan.tabCaption[tab].toStdString();
+            }
+        }
     }
 }
 
